An active format button draws its symbol or label in the raw accent colour, on a background tinted with that same accent. With a light accent such as yellow in the light appearance, the content nearly vanishes, just when it should say that a style holds. Colour swatches have a similar problem: a pale swatch on a light bar, or a dark one on a dark bar, has only a faint white rim to set it apart. Active content should be readable on its own tints, hovered or not, and such swatches should show a distinct outline. Colours with enough contrast should look as they do now.

The active look of FormatButton is built from one colour used twice. paintEvent fills the frame with resolvedAccent at m_activeOpacity times the level, and then blends the content colour from the resting colour towards resolvedAccent(1.0). Nothing compares the two results. Whether the symbol or label can be read therefore depends on how far the chosen accent preset happens to lie from the bar's own colour.

Palette.h already draws the distinction that matters here. It keeps resolvedAccent for fills and tints, and it describes a separate accent for text and symbols that reaches kTextContrast, which is 4.5. The format buttons use the fill colour for their content, so they miss that rule. The fills themselves are correct and should keep their colour.

A worked example shows the size of the problem. I take pure yellow (255, 255, 0) as the accent and white as the bar, purely for the arithmetic, since the real preset values differ. With an active opacity of 0.15 the background becomes roughly (255, 255, 217), whose relative luminance is about 0.98. The yellow content has a luminance of about 0.93. The contrast ratio is about 1.05, so the label is practically invisible in the state that is meant to stand out.

The obvious small fix is to call resolvedAccentText for the content. It is not quite enough, because its contrast is promised against vspBackground and vspSurface without any tint. In the same example, a colour that reaches exactly 4.5 on white has a luminance of about 0.183. On the background that carries both the hover tint and the active tint, that colour falls to about 4.36. The button's own tints use up the margin.

So I compute the colour against what is really behind the content. A file-local activeContentColor takes the active opacity, composites the accent tint over vspBackground and over vspSurface, and does so with and without the hover tint underneath. It passes those four colours to vsp::withContrast. In the example this brings the content's luminance from about 0.93 down to about 0.176 at most, which gives at least 4.5 on all four backgrounds. Hue and saturation are kept, so the result still reads as the accent.

The colour is deliberately computed for the finished active look and for both hover states at once, not for the tint strength of the current frame. If it followed the live hover value, the label would change shade each time the pointer crossed the button. With fixed inputs, the hover spring changes only the background, and the level remains the only thing that moves the content colour.

The contrast calculation must agree with the painting. paintEvent draws the hover tint first and the active tint over it, so the composites are nested in the same order. The hover opacity of 0.1 is now needed in two places, so it becomes kHoverOpacity, and the corner radius 5 becomes kHoverRadius next to it. Both backgrounds go through a small paintTint, which draws nothing at an opacity of 0. The strengths stay the same: an active opacity of 0.15 at level 0.5 still gives an accent of 0.075.

At level 0 the blend returns the resting colour whatever its other end is. I therefore skip the contrast search in that case and use rest for both ends. Most buttons of a bar are probably inactive at any moment, so their hover repaints cost no more than today. An active button does repeat the search on each repaint. Keeping the result would need a member in the class and a way to notice an accent or appearance change, which seems too much for a handful of small buttons.

The level itself is left alone. The docked bar gives its font design buttons a spring and an active opacity of 0.12, while the floating bar uses 0.15 without relying on the default. ComposeMotionTest compares activeLevel() with 0 and 1, and that value does not depend on any colour. During a glide the content still passes linearly from the resting colour to the new end colour. I claim the 4.5 ratio only for the settled active look, because the intermediate colours also depend on the resting style.

ColorSwatchButton has the same weakness in another form. Its only edge is a white stroke, 0.5 pixels wide, with an alpha of 51 out of 255. Around a pale fill on a light bar that stroke adds nothing. With the same pure yellow on white, the swatch reaches a ratio of about 1.07. On a dark bar a very dark fill has the rim as its only outline, and the rim is faint by design.

Here a ratio of 3 is the fitting target, since WCAG 2 asks that of graphical objects and 4.5 of body text. paintSwatchContour asks withContrast for a version of the fill that reaches 3 against vspBackground and vspSurface. If the fill comes back unchanged, it paints nothing. The yellow example gets a darker yellow outline with a luminance of about 0.30 at most, while a black swatch on white, at a ratio of 21, looks exactly as before. Changing the fill itself is out of the question, because the swatch has to show the colour the user is choosing.

The contour should not replace the white rim, which is part of the swatch's documented look. The rim occupies the outer 0.5 pixels of the circle. A stroke 1 pixel wide whose middle lies 1 pixel inside the edge covers the depth from 0.5 to 1.5 pixels, so it begins where the rim ends. It also stays inside the circle and needs no extra room when the swatch grows under the pointer. The fill is read from m_color() once and kept, so that the contour always belongs to the colour that was painted.

Two assumptions need a check in the running program. The first is that both bars are painted in vspBackground, vspSurface or something close to them, because a bar in a quite different colour would weaken the guarantee. The second is that no existing test compares pixels of an active button or a pale swatch with the raw accent or fill. Where the contrast already suffices, withContrast returns the colour unchanged, so such a comparison could only fail for combinations that are hard to see today.

A useful test renders an active button in the light appearance with the yellow preset and looks for a content pixel that reaches 4.5 against the tinted background, once at rest and once hovered. It should also confirm that an accent with enough contrast is drawn unaltered. For the swatches, a near-white fill in the light appearance should show a darker ring just inside the edge while its centre keeps the exact fill, and a strongly contrasting fill should show no ring.

@@ -1,10 +1,12 @@
 /*
  * Paints the two fixed-size button kinds of the format bars. FormatButton draws either a symbol or
  * a text label (setting one clears the other) in a colour blended from a resting colour toward the
- * accent by its active level. That level is read from the active test on each paint until
- * setActiveSpring creates a spring; from then on only syncActive moves it. A separate hover spring
- * fades in an accent background. ColorSwatchButton draws a filled circle whose diameter follows a
- * scale spring that is retargeted on press, release and hover changes.
+ * accent by its active level; the accent's lightness is shifted where needed, so that the content
+ * stays readable on the button's own tints. The level is read from the active test on each paint
+ * until setActiveSpring creates a spring; from then on only syncActive moves it. A separate hover
+ * spring fades in an accent background. ColorSwatchButton draws a filled circle whose diameter
+ * follows a scale spring that is retargeted on press, release and hover changes; a swatch that is
+ * hard to tell from the bar gets a contour in its own hue.
  */
 #include "Editor/FormatButton.h"
 
@@ -18,6 +20,65 @@
 #include <utility>
 
 using vsp::Color;
+
+namespace {
+
+/// The hover background at full strength: its accent opacity and its corner radius.
+constexpr double kHoverOpacity = 0.1;
+constexpr double kHoverRadius = 5;
+
+/// The least contrast of a swatch against the bar (WCAG 2, level AA for graphical objects).
+constexpr double kSwatchContrast = 3.0;
+/// The stroke of a swatch's contour and how far its middle lies inside the circle: it covers the
+/// depth from 0.5 to 1.5 pixels and so begins where the white rim ends.
+constexpr double kContourWidth = 1.0;
+constexpr double kContourInset = 1.0;
+
+/// The opaque colour that shows when the accent is painted over `bottom` with `opacity`.
+QColor tinted(const QColor& bottom, double opacity)
+{
+    return vsp::composite(Color::resolvedAccent(opacity).resolve(), bottom);
+}
+
+/// Fills `rect` with the accent at `opacity`; the painter's pen is expected to be off.
+void paintTint(QPainter& p, const QRectF& rect, double opacity, double radius)
+{
+    if (opacity <= 0.0) {
+        return;
+    }
+    p.setBrush(Color::resolvedAccent(opacity).resolve());
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+/// The accent for the content of a fully active button whose background has `activeOpacity`: readable
+/// with and without the hover background, so the content keeps its colour when the pointer comes and
+/// goes.
+QColor activeContentColor(double activeOpacity)
+{
+    const QColor background = Color::vspBackground().resolve();
+    const QColor surface = Color::vspSurface().resolve();
+    // The tints are laid in the order of painting: hover first, the active background over it.
+    return vsp::withContrast(Color::resolvedAccent(1.0).resolve(),
+                             {tinted(background, activeOpacity), tinted(surface, activeOpacity),
+                              tinted(tinted(background, kHoverOpacity), activeOpacity),
+                              tinted(tinted(surface, kHoverOpacity), activeOpacity)});
+}
+
+/// Outlines a swatch whose `fill` is too close to the bar's colours, in a darker or lighter shade of
+/// the fill; a fill with enough contrast gets no contour.
+void paintSwatchContour(QPainter& p, const QRectF& circle, const QColor& fill)
+{
+    const QColor contour = vsp::withContrast(
+        fill, {Color::vspBackground().resolve(), Color::vspSurface().resolve()}, kSwatchContrast);
+    if (contour == fill) {
+        return;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(contour, kContourWidth));
+    p.drawEllipse(circle.adjusted(kContourInset, kContourInset, -kContourInset, -kContourInset));
+}
+
+} // namespace
 
 FormatButton::FormatButton(QWidget* parent)
     : PaintedButton(parent),
@@ -145,16 +206,10 @@
     const bool active = level >= 0.5;
     p.setPen(Qt::NoPen);
     // The hover background may overshoot its spring a little; its strength stays within 0 … 1.
-    if (const qreal hover = std::clamp(m_hover->value(), 0.0, 1.0); hover > 0.0) {
-        p.setBrush(Color::resolvedAccent(0.1 * hover).resolve());
-        p.drawRoundedRect(r, 5, 5);
-    }
-    if (level > 0.0) {
-        // The background's strength scales with the level: the default opacity 0.15 at level 0.5
-        // gives an accent of 0.075.
-        p.setBrush(Color::resolvedAccent(m_activeOpacity * level).resolve());
-        p.drawRoundedRect(r, m_activeRadius, m_activeRadius);
-    }
+    paintTint(p, r, kHoverOpacity * std::clamp(m_hover->value(), 0.0, 1.0), kHoverRadius);
+    // The background's strength scales with the level: the default opacity 0.15 at level 0.5
+    // gives an accent of 0.075. activeContentColor() counts on this order, hover first.
+    paintTint(p, r, m_activeOpacity * level, m_activeRadius);
     QColor rest;
     // The secondary colour is used as it resolves; the inactive opacity applies only to the
     // primary colour.
@@ -164,7 +219,9 @@
         rest = Color::primaryStyle().resolve();
         rest.setAlphaF(rest.alphaF() * float(m_inactiveOpacity));
     }
-    const QColor accent = Color::resolvedAccent(1.0).resolve();
+    // At level 0 the blend below is the resting colour whatever its other end, so the search for a
+    // readable accent is left out.
+    const QColor accent = level > 0.0 ? activeContentColor(m_activeOpacity) : rest;
     // Each channel is blended linearly, so level 0 gives the resting colour and 1 the accent; a
     // resting alpha of 0.7 against an accent alpha of 1 gives 0.85 at level 0.5.
     const auto mix = [level](float a, float b) { return a + (b - a) * float(level); };
@@ -223,11 +280,15 @@
     const qreal d = 12 * m_scale->value();
     const QRectF circle(c.x() - d / 2, c.y() - d / 2, d, d);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_color());
+    const QColor fill = m_color();
+    p.setBrush(fill);
     p.drawEllipse(circle);
     p.setBrush(Qt::NoBrush);
     // The rim is inset by half its 0.5 pen width, so the stroke's outer edge meets the filled
     // circle's edge.
     p.setPen(QPen(QColor(255, 255, 255, 51), 0.5));
     p.drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
-}
+    // The white rim alone does not set a pale swatch off from a light bar, nor a dark one clearly
+    // from a dark bar.
+    paintSwatchContour(p, circle, fill);
+}
